The gauge tests have a dedicated case showing that a time cursor stays inside the plot, but no matching case for the voltage cursors or the frequency cursor. The limits of those two kinds, and the rule that a pointer move without the left button does nothing, should be pinned down just as firmly. That covers drops just outside the plot, drops on its first and last pixel, a nudge at the far edge and a button-free move, each with the read-out it leaves. Without this, a cursor could slip off the plot or follow the bare pointer unnoticed.

The slot list of TestGauges declares time_cursor_stays_inside_plot, and no slot of a similar name exists for the other two kinds of cursor. The voltage slots around the gap are named for first placement, the stereo division text and the split boundary. The frequency slots are named for the data-driven read-out and for dragging with and without a spectrum. Some of these probably touch a limit in passing, but none is devoted to the limits.

The gap matters because the three kinds only share part of their code. Gauge declares drag and nudge, and both promise not to leave the plot, so the limit itself lives in one place. The mouse handlers do not: GaugePair overrides them for the time and voltage pairs, and GaugeF declares its own. The axis also differs, since a voltage cursor moves vertically and the other two move horizontally. A mistake in the vertical limit, or in the frequency cursor's own handlers, would leave the time case green.

The button rule has the same weakness. The time case builds a QMouseEvent by hand with Qt::NoButton for both the button and the held buttons, sends it to t2 and checks that t2 stays at 616. Two more cases need exactly this event, so copying the three-line construction would be the awkward route. I want one helper next to drag and double_click that takes the target in display coordinates, as drag does. I call it hover.

Moving the time case onto that helper must not change what it tests. Today it passes the local point (-300, 1) to a cursor whose top left corner is at (616, 16), so the event points at column 316 and row 17 of the display. With hover the test names the point (316, 17), and mapFromParent turns it back into (-300, 1). The target lies well inside the plot, which is important: if it were outside, the cursor could stay put because of the limit, and the button rule would go untested.

While I am there, the time case can also check the field after the button-free move. The check just above it already expects 75.000 ms, 100.000 ms, a difference of 25.000 ms and 40.000 Hz. Repeating that expectation afterwards shows that the move changes neither the cursor nor the read-out.

For the voltage cursors I use the plain single-plot screen, where the plot runs from row 16 to row 416 and the middle row 216 stands for 0 mV at 2 px per mV. The primary starts at row 115. Drops at rows 15, 417 and -20 have to be refused, so its position stays at (16, 115) and the text stays what it was. Rows 15 and 417 are the tightest possible choices, because each lies one pixel outside the band, while -20 covers a drop that is clearly off the plot.

The accepted ends deserve explicit numbers. With the primary at row 16 the value is (216 - 16) / 2 = 100 mV. The partner at row 315 reads -49.5 mV, so the difference is 149.5 mV. With the primary at row 416 the value becomes -100 mV, which is now the smaller of the two, and the difference is 50.5 mV. This second drop therefore pins the last allowed row and the order of the two values together.

A double click nudges a voltage cursor down by one pixel, so from row 416 it would reach row 417 and has to be refused. Suppose the nudge skipped the limit for vertical movement: the primary would land on row 417, and the new check for row 416 would fail at once. The time case cannot notice such a fault, because its cursors never move vertically.

Dropping the partner on row 416 as well puts both voltage cursors on one row. Unlike the time read-out, the voltage text has no frequency to turn into "inf", so I simply expect -100.000 mV twice and a difference of 0.000 mV. It also leaves the partner at a known place for the button-free move to row 200, which must leave it at 416 with the same text. A pair shares its handlers, so I see no need to repeat every limit for both cursors.

The frequency case has to switch to AXES_F_A and give the reader an fft_len of 4096 before display->reset(), so that the read-out has a spectrum scale to work with. Bins 0 to 2048 then span the plot from column 16 to column 816. Drops at 15, 817 and -20 leave the cursor at its starting column 415, column 16 reads 0 Hz, and column 816 reads 22050 Hz, which is half the 44100 Hz input rate. A nudge from 816 and a button-free move to column 416 must both leave 22050 Hz in place.

I considered folding all three kinds into a single data-driven test, but it would suit this code badly. The cursors have different types, axes and text formats, and the frequency cursor has no partner, so the table would need a branch for nearly every column. Two plain functions modelled on the time case are easier to read, and a failing slot names the kind of cursor at fault. I also keep the frequency case free of event-loop waits, because fft_len is set by hand while no sweep is stored, and painting that state is not what the test is about.

No production code has to change, since the expected values follow from the documented limits and from the scales the tests already rely on. What remains to be confirmed is that the program honours row 416 as an allowed position with a reading of -100 mV. It probably does, because the shared base class treats both axes and the time case already accepts column 816 in the same way.

@@ -54,6 +54,16 @@
     QTest::mouseRelease(cursor, Qt::LeftButton, Qt::NoModifier, cursor->mapFromParent(to));
 }
 
+// A move of the pointer to a point of the screen with no button held, sent to a cursor.
+void hover(QWidget* cursor, QPoint to)
+{
+    // As in a drag, the target is given in the display's coordinates.
+    const QPoint local = cursor->mapFromParent(to);
+    QMouseEvent move(QEvent::MouseMove, local, cursor->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(cursor, &move);
+}
+
 void double_click(QWidget* cursor)
 {
     QTest::mouseDClick(cursor, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -85,11 +95,13 @@
     void time_cursor_dragged_past_partner_and_same_column();
     void time_cursor_stays_inside_plot();
     void voltage_cursors_first_placement();
+    void voltage_cursor_stays_inside_plot();
     void voltage_cursors_stereo_measure_the_division_text();
     void voltage_cursor_split_boundary();
     void frequency_cursor_data();
     void frequency_cursor();
     void frequency_cursor_dragged_and_without_spectrum();
+    void frequency_cursor_stays_inside_plot();
     void positions_survive_hiding_and_resizing();
     void flat_plot_reads_finite();
 };
@@ -187,9 +199,8 @@
     QCOMPARE(s.t1()->txt_val->text(), t_text("75.000", "100.000", "25.000", "40.000"));
 
     // Moving without the left button does nothing.
-    QMouseEvent move(QEvent::MouseMove, QPoint(-300, 1), s.t2()->mapToGlobal(QPoint(-300, 1)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.t2(), &move);
+    hover(s.t2(), QPoint(316, 17));
+    QCOMPARE(s.t1()->txt_val->text(), t_text("75.000", "100.000", "25.000", "40.000"));
     QCOMPARE(s.t2()->x(), 616);
 }
 
@@ -222,6 +233,42 @@
     // Row 417 is one past the last allowed row 416, so the drop is refused and the cursor stays at
     // 17.
     QCOMPARE(s.v2()->y(), 17);
+}
+
+void TestGauges::voltage_cursor_stays_inside_plot()
+{
+    Screen s;
+    s.display->gauge_v(true);
+    QLineEdit* field = s.v1()->txt_val;
+    const QString before = field->text();
+    // 15 is one pixel above the plot, 417 one past the last allowed row 416, and -20 well outside.
+    for (int y : {15, 417, -20}) {
+        drag(s.v1(), QPoint(300, y));
+        QCOMPARE(s.v1()->pos(), QPoint(16, 115));
+    }
+    QCOMPARE(field->text(), before);
+
+    // Both ends of the band are allowed: (216 - 16) / 2 = 100 mV at the top and -100 mV at the
+    // bottom, while v2 at 315 reads -49.5 mV.
+    drag(s.v1(), QPoint(300, 16));
+    QCOMPARE(s.v1()->y(), 16);
+    QCOMPARE(field->text(), v_text("-49.500", "100.000", "149.500"));
+    drag(s.v1(), QPoint(300, 416));
+    QCOMPARE(s.v1()->y(), 416);
+    QCOMPARE(field->text(), v_text("-100.000", "-49.500", "50.500"));
+
+    // A nudge down from the last row would reach 417, so the cursor stays.
+    double_click(s.v1());
+    QCOMPARE(s.v1()->y(), 416);
+
+    // Both cursors on one row read the same voltage.
+    drag(s.v2(), QPoint(300, 416));
+    QCOMPARE(field->text(), v_text("-100.000", "-100.000", "0.000"));
+
+    // Moving without the left button does nothing.
+    hover(s.v2(), QPoint(300, 200));
+    QCOMPARE(s.v2()->y(), 416);
+    QCOMPARE(field->text(), v_text("-100.000", "-100.000", "0.000"));
 }
 
 void TestGauges::voltage_cursors_stereo_measure_the_division_text()
@@ -315,6 +362,37 @@
     // Column 900 lies beyond the plot's right edge 816, so the drop is refused.
     drag(s.f(), QPoint(900, 200));
     QCOMPARE(s.f()->x(), 417);
+}
+
+void TestGauges::frequency_cursor_stays_inside_plot()
+{
+    Screen s;
+    s.settings.mode_axes = AXES_F_A;
+    s.reader->fft_len = 4096;
+    s.display->reset();
+    s.display->gauge_f(true);
+    QLineEdit* field = s.f()->txt_val;
+    const QString before = field->text();
+    // The same columns are refused as for a time cursor.
+    for (int x : {15, 817, -20}) {
+        drag(s.f(), QPoint(x, 200));
+        QCOMPARE(s.f()->pos(), QPoint(415, 16));
+    }
+    QCOMPARE(field->text(), before);
+
+    // Both ends are allowed: bin 0 lies at column 16 and bin 2048 at column 816.
+    drag(s.f(), QPoint(16, 200));
+    QCOMPARE(s.f()->pos(), QPoint(16, 16));
+    QCOMPARE(field->text(), QString("f: 0 Hz"));
+    drag(s.f(), QPoint(816, 200));
+    QCOMPARE(s.f()->pos(), QPoint(816, 16));
+
+    // Neither a nudge at the right edge nor a move without the left button does anything.
+    double_click(s.f());
+    QCOMPARE(s.f()->x(), 816);
+    hover(s.f(), QPoint(416, 200));
+    QCOMPARE(s.f()->x(), 816);
+    QCOMPARE(field->text(), QString("f: 22050 Hz"));
 }
 
 void TestGauges::positions_survive_hiding_and_resizing()
